When a refused operation is too large to be kept whole, we store only five envelope fields and its size. The admin can then see that something was refused, but not what it contained. Please keep a shortened copy of the operation's content whenever that copy fits the existing size limit, still marked as truncated, so that a large refusal can be understood from its record.

keptText() stores a refused operation whole while its compact JSON is at most maxKeptOperationBytes, which is 65,536 bytes. One byte more and it falls back to uuid, type, branchUuid, registerUuid and occurredAt, plus truncatedBytes. That is an abrupt drop: the fields that say what the operation was about disappear, although they may be small themselves. The ledger exists to show the admin what was refused, and a large operation is probably one of the harder ones to reconstruct by other means.

An operation usually grows this large through a long text or a long list, so I shorten those and leave the structure alone. A recursive helper, shortened(), cuts each text to 200 characters and each list to its first 20 entries, and it descends into objects and into the entries it keeps. Numbers, booleans and nulls pass through unchanged. Raising the limit would only move the drop to another size. Keeping just the small top-level fields would not help when most of the content sits inside one nested object, because that whole object would still be lost.

Take an operation of 70,000 bytes whose nested object holds a list of 500 entries of about 130 bytes each. Today the kept text has the five fields and truncatedBytes at 70000, and nothing of the list. With the change it has every field of the operation, the first 20 entries of that list at about 2,600 bytes, and the same truncatedBytes of 70000. An operation of exactly 65,536 bytes is still kept whole, without that key.

Shortening does not guarantee a small result. An object with 10,000 short numeric fields can exceed the limit with no text or list to cut, and nested lists can multiply. So I measure the shortened copy in UTF-8 bytes, with truncatedBytes already inserted, and use it only if it is within maxKeptOperationBytes. Otherwise the present five-field summary is built as before. The 200 limit counts characters and the final check counts bytes, so text outside ASCII is covered as well. One side effect is that a type longer than 200 characters is now cut in the shortened copy, whereas the five-field summary carries it whole. A uuid has 36 characters and is never affected.

The kept text remains a JSON object, and truncatedBytes remains the sign that it is incomplete, so a list of 20 entries should not be read as the full list when that key is present. Whatever displays the record probably prints the JSON as it stands, but I still have to check that it does not expect only the five fields. Tests should pin down a long list and a long text inside a nested object, the untouched numbers beside them, the original size in truncatedBytes, and the fallback for an operation made of very many small fields.

@@ -10,14 +10,19 @@
 #include "backoffice/database/database.h"
 #include "backoffice/identifiers.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 
 namespace kavenori::backoffice {
 
 namespace {
 
-// A refused operation is kept whole up to this size, else as its envelope's summary.
+// A refused operation is kept whole up to this size, else shortened to fit it, else as its
+// envelope's summary.
 constexpr qsizetype maxKeptOperationBytes = 64 * 1024;
+// What a shortened operation keeps of each text, in characters, and of each list, in entries.
+constexpr qsizetype maxShortenedTextLength = 200;
+constexpr qsizetype maxShortenedListEntries = 20;
 // The type is text from the upload, of any length, so it is cut to this many characters before it
 // is stored in its column.
 constexpr qsizetype maxTypeLength = 40;
@@ -28,13 +33,40 @@
     return object.value(name).toString(QStringLiteral(""));
 }
 
+// The value with its long texts and lists cut to their beginning, at every depth.
+QJsonValue shortened(const QJsonValue& value) {
+    if (value.isString())
+        return value.toString().left(maxShortenedTextLength);
+    if (value.isArray()) {
+        const QJsonArray entries = value.toArray();
+        QJsonArray kept;
+        for (qsizetype i = 0; i < entries.size() && i < maxShortenedListEntries; ++i)
+            kept.append(shortened(entries.at(i)));
+        return kept;
+    }
+    if (value.isObject()) {
+        const QJsonObject fields = value.toObject();
+        QJsonObject kept;
+        for (auto field = fields.constBegin(); field != fields.constEnd(); ++field)
+            kept.insert(field.key(), shortened(field.value()));
+        return kept;
+    }
+    return value;
+}
+
 // The size compared is that of the compact UTF-8 JSON. An operation of 70,000 bytes is over the
-// 65,536 allowed, so five of its fields are kept with truncatedBytes set to 70000. A field that
-// the operation lacks is undefined, and inserting that leaves its key out.
+// 65,536 allowed, so it is shortened, with truncatedBytes set to 70000. If that is still too
+// large, five of its fields are kept with the same truncatedBytes. A field that the operation
+// lacks is undefined, and inserting that leaves its key out.
 QString keptText(const QJsonObject& operation) {
     const QByteArray whole = QJsonDocument(operation).toJson(QJsonDocument::Compact);
     if (whole.size() <= maxKeptOperationBytes)
         return QString::fromUtf8(whole);
+    QJsonObject shorter = shortened(operation).toObject();
+    shorter.insert(QStringLiteral("truncatedBytes"), whole.size());
+    const QByteArray shorterText = QJsonDocument(shorter).toJson(QJsonDocument::Compact);
+    if (shorterText.size() <= maxKeptOperationBytes)
+        return QString::fromUtf8(shorterText);
     QJsonObject summary;
     for (const QString& name :
          {QStringLiteral("uuid"), QStringLiteral("type"), QStringLiteral("branchUuid"),
